The native compositor's handling of kept rows is spread through `draw_native_scanline` and `compose_front_only`. Loose locals record what was held before the drawing, two separate branches hold a front-only line and then take its VRAM sources, and the presented flag is cleared in one function and put back far below. A new drawing path can easily miss one of these steps and leave a stale row on screen. Gather the hold, release and restore steps for a native line in one place, so that the drawing code only draws. Pixels, return values and the contents of `KeptRows` must stay exactly as they are.

The drawing of a native line does two jobs at once. It composes 240 pixels, and it keeps a record in `KeptRows` that lets a later drawing of the same line be left out. The second job has no home of its own. It lives in three locals of `draw_native_scanline` (`held`, `front_was_held` and `presented_was_same`), in the flag `take_sources`, and in three extra parameters of `compose_front_only`.

The rules these locals carry are easy to break. When a line is about to be drawn, both `held` and `front_held` must be cleared and `presented_same[line]` must be set to 0, after their old values have been saved where they are needed later. When a text line turns out to be current, `front_held` must be set again, its sources taken again, and the saved presented flag put back. Today the first of those three steps happens inside `compose_front_only`, and the other two happen in its caller.

The pairing of `keep_front_line` with `take_line_sources` is also written out twice, once for a line that shows the backdrop alone and once for a text line. The two copies are not shaped alike. The backdrop branch makes both calls itself under `take_sources`, while the text branch relies on `compose_front_only` having set `held->front_held` and then tests it from outside. A reader has to compare both branches to see that they follow the same rule.

I want one small type that owns a line's part in the kept rows, with the steps as its methods. I call it `LineHold`. It is built from the `KeptRows` pointer, the line number and the two write generations, and it keeps the saved flags privately. The drawing code then asks it whether the row stands, releases the row, and tells it what was drawn.

An alternative is to keep the locals and add only a helper for the keep and take pair. That removes the duplicate, but the presented flag would still be cleared in one place and restored in another, and `compose_front_only` would still need its three extra parameters. Another alternative is to put this state into `ComposeLine`. That is the wrong place, because the hold check runs before `begin_line` precisely so that a held line needs no `ComposeLine` at all, and the header is shared by code that has no interest in kept rows.

For the same reason `bitmap_row_stands` takes the raw inputs and not a `ComposeLine`. A bitmap line that is still current returns before anything of the line is set up, as it does now. The methods that run after drawing take the `ComposeLine`, since by then it exists and already carries `dispcnt`, `regs`, `vram`, `oam`, `palette` and `video_writes`.

The condition behind `take_sources` has three parts: kept rows exist, `vram_writes` is not null, and `video_writes` is not 0. I fold the last two into the constructor, which stores a null `vram_writes_` when `video_writes` is 0. The private `take_sources` method then needs only to test that pointer and `front_held`, and each public step handles the absence of kept rows itself.

One difference between the branches is deliberate and has to survive. A backdrop line is held only when its VRAM sources can be taken, whereas a text line is held even without them, because it can still be told current once its rows have been fetched. So `keep_backdrop` returns early when `vram_writes_` is null, and `keep_text_rows` does not. It would be tempting to treat a backdrop line as a text line of zero rows throughout, but then a repeated one could make the function return true where it returns false today, and its presented flag could be restored. That is a change of results, and I leave it alone.

Take line 40 as an example, drawn with `video_writes` 7, a non-null `vram_writes`, `front_held` true and `presented_same[40]` equal to 1. Assume the drawing reaches the text branch with one text row, no sprite's box, and `front_line_current` answering true. Under the present code the opening block sets both flags to 0, `compose_front_only` sets `front_held` back to true and returns true, and the caller takes the sources, writes 1 back into `presented_same[40]` and returns true. Under the new code `release` does the clearing, and `keep_text_rows` sets `front_held`, restores the 1, takes the sources and returns true. The function returns true and the record is the same.

Now take the same line with `video_writes` 0 and a text row that differs from the kept one. Today `take_sources` is false, `keep_front_line` is called with the new row, no sources are taken, the row is drawn and false is returned, with `presented_same[40]` left at 0. With `LineHold`, `vram_writes_` is null, so `keep_text_rows` calls `keep_front_line`, its source step does nothing, and it returns false. `put_front_row` then draws the row. Had this been a backdrop line, neither version would hold it.

There is one small shift in order. For a text line that has to be drawn, the sources are now taken before `put_front_row` and not after it. That call writes the output row and consumes the fetched text rows, while the source step reads the registers and VRAM, which the compositors never write. The order between the two therefore cannot be observed. For a line left as it is, `text_row_count` is still set to 0 by `compose_front_only`, after the hold has read the rows.

Drawings without kept rows matter as well, since `compose_native_scanline` is also called with only the basic inputs, and `kept` is then null by default. In that case `held_` is null and each public method returns at once, so nothing is dereferenced. The constructor computes `&kept->line[line]` only when `kept` is not null.

The front-only branch of `draw_native_scanline` becomes simpler as a result. Mode 0 returns whatever `compose_front_only` returns, which is true only for a row that was left. The bitmap modes keep their row only when `compose_front_only_bitmap` gives a pointer, and they go on to the same `return false`. The forced-blank test still comes after the release, so a blanked line still loses its hold.

A test should pin the record as well as the pixels. It should draw a text line twice from the same inputs and expect true the second time with `presented_same` as it was before, then change one text pixel and expect false with the flag at 0. It should also draw a backdrop line with and without `vram_writes` and check `front_held` in both cases, and a forced-blank line over a held one. All of these hold before and after the change, so they guard the move itself.

@@ -185,6 +185,94 @@
            (hle_affine_surface() == nullptr && !hle_tile_source_valid(hle_affine_tile_source()));
 }
 
+// One native line's part in the rows kept of its frame: its kept inputs, and
+// what was known of its row before this drawing. Without kept rows no step
+// does anything.
+class LineHold {
+public:
+    LineHold(KeptRows* kept, int32_t line, uint64_t video_writes, const uint64_t* vram_writes)
+        : kept_(kept),
+          held_(kept != nullptr ? &kept->line[line] : nullptr),
+          line_(line),
+          vram_writes_(video_writes != 0 ? vram_writes : nullptr) {}
+
+    // Whether the row is held as a bitmap row and these inputs give it again.
+    bool bitmap_row_stands(uint16_t dispcnt, const uint8_t* regs, const uint8_t* vram,
+                           const uint8_t* oam, const uint8_t* palette,
+                           uint64_t video_writes) const {
+        if (held_ == nullptr || !held_->held) return false;
+        const bool no_descriptors =
+            hle_affine_slots_empty() ||
+            (no_surface_descriptors() && !hle_affine_view_valid(hle_affine_view()));
+        return no_descriptors &&
+               kept_line_current(*held_, dispcnt, regs, vram, oam, palette, video_writes);
+    }
+    // The row is about to be drawn: it is no longer held, nor known to be
+    // presented, unless one of the steps below finds otherwise.
+    void release() {
+        if (held_ == nullptr) return;
+        held_->held = false;
+        front_was_held_ = held_->front_held;
+        held_->front_held = false;
+        presented_was_same_ = kept_->presented_same[line_];
+        kept_->presented_same[line_] = 0;
+    }
+    // The row was drawn straight from the palette indices at `straight`.
+    void keep_bitmap_row(const ComposeLine& ctx, const uint8_t* straight) {
+        if (held_ == nullptr) return;
+        keep_line(*held_, ctx.dispcnt, ctx.regs, ctx.vram, ctx.oam, ctx.palette, ctx.video_writes,
+                  static_cast<uint32_t>(straight - ctx.vram));
+    }
+    // The row shows the backdrop alone: held as a front-only line of no text
+    // rows, if its sources can be taken. With them unchanged it is this row
+    // again.
+    void keep_backdrop(const ComposeLine& ctx) {
+        if (held_ == nullptr || vram_writes_ == nullptr) return;
+        keep_front_line(*held_, ctx.dispcnt, ctx.regs, ctx.palette, palette_serial(ctx), nullptr,
+                        0);
+        take_sources(ctx);
+    }
+    // A front-only line under no sprite's box is held with its fetched text
+    // rows. True when it was held with the same ones: the row is then left
+    // as it was, and so is the presented one.
+    bool keep_text_rows(const ComposeLine& ctx) {
+        const uint32_t count = ctx.text_row_count;
+        if (held_ == nullptr || count > kKeptTextRows) return false;
+        KeptTextRow rows[kKeptTextRows];
+        for (uint32_t k = 0; k < count; ++k) {
+            const TextRow& r = ctx.text_rows[k];
+            rows[k] = {r.bg, r.key, r.indices};
+        }
+        const uint64_t serial = palette_serial(ctx);
+        const bool stands = front_was_held_ && front_line_current(*held_, ctx.dispcnt, ctx.regs,
+                                                                  ctx.palette, serial, rows, count);
+        if (stands) {
+            held_->front_held = true;
+            kept_->presented_same[line_] = presented_was_same_;
+        } else {
+            keep_front_line(*held_, ctx.dispcnt, ctx.regs, ctx.palette, serial, rows, count);
+        }
+        take_sources(ctx);
+        return stands;
+    }
+
+private:
+    uint64_t palette_serial(const ComposeLine& ctx) {
+        return held_palette_serial(kept_->palette, ctx.palette, ctx.video_writes);
+    }
+    void take_sources(const ComposeLine& ctx) {
+        if (vram_writes_ == nullptr || !held_->front_held) return;
+        take_line_sources(*held_, line_, ctx.dispcnt, ctx.regs, ctx.vram, vram_writes_);
+    }
+
+    KeptRows* kept_;
+    KeptLine* held_;
+    int32_t line_;
+    const uint64_t* vram_writes_;  // null: sources are not taken
+    bool front_was_held_ = false;
+    uint8_t presented_was_same_ = 0;
+};
+
 // Whether every column of a native line shows its front pixel's colour
 // unchanged and all its layers have a front-only form: mode 0 (text
 // backgrounds and plain sprites) or a bitmap mode, no behind samples kept, no brightening or
@@ -220,30 +308,16 @@
 }
 
 // A front-only native line: text pixels, then sprites, on ranks and
-// palette entries, and the row from the palette. With `held` (the line's
-// kept inputs in `kept`; `was_held` when they were held before this drawing) a line
-// under no sprite's box is held with its text rows, and left as it is when
-// drawn again from the same ones. Returns whether the row was left so.
-bool compose_front_only(ComposeLine& ctx, uint8_t* row, KeptRows* kept, KeptLine* held,
-                        bool was_held) {
+// palette entries, and the row from the palette. A line under no sprite's
+// box is held by `hold` with its text rows, and left as it is when drawn
+// again from the same ones. Returns whether the row was left so.
+bool compose_front_only(ComposeLine& ctx, uint8_t* row, LineHold& hold) {
     draw_backgrounds(ctx, nullptr);
     FrontSprites sprites;
     const bool laid = lay_front_sprites(ctx, &sprites);
-    const uint32_t count = ctx.text_row_count;
-    if (held != nullptr && !sprites.any_box && count <= kKeptTextRows) {
-        KeptTextRow rows[kKeptTextRows];
-        for (uint32_t k = 0; k < count; ++k) {
-            const TextRow& r = ctx.text_rows[k];
-            rows[k] = {r.bg, r.key, r.indices};
-        }
-        const uint64_t serial = held_palette_serial(kept->palette, ctx.palette, ctx.video_writes);
-        if (was_held &&
-            front_line_current(*held, ctx.dispcnt, ctx.regs, ctx.palette, serial, rows, count)) {
-            held->front_held = true;
-            ctx.text_row_count = 0;
-            return true;
-        }
-        keep_front_line(*held, ctx.dispcnt, ctx.regs, ctx.palette, serial, rows, count);
+    if (!sprites.any_box && hold.keep_text_rows(ctx)) {
+        ctx.text_row_count = 0;
+        return true;
     }
     put_front_row(ctx, laid ? &sprites : nullptr, row);
     return false;
@@ -350,29 +424,12 @@
                           const uint8_t* vram, const uint8_t* oam, const uint8_t* palette,
                           uint64_t video_writes, KeptRows* kept, const uint64_t* vram_writes) {
     uint8_t* row = out + static_cast<size_t>(line) * 240 * 3;
-    KeptLine* held = nullptr;
-    bool front_was_held = false;
-    uint8_t presented_was_same = 0;
-    if (kept != nullptr) {
-        held = &kept->line[line];
-        if (held->held) {
-            const bool no_descriptors =
-                hle_affine_slots_empty() ||
-                (no_surface_descriptors() && !hle_affine_view_valid(hle_affine_view()));
-            if (no_descriptors &&
-                kept_line_current(*held, dispcnt, regs, vram, oam, palette, video_writes)) {
-                return false;
-            }
-            held->held = false;
-        }
-        // A front-held line not left by front_line_left is told current
-        // only once its text rows are fetched; whatever else draws the row
-        // leaves it no longer held.
-        front_was_held = held->front_held;
-        held->front_held = false;
-        presented_was_same = kept->presented_same[line];
-        kept->presented_same[line] = 0;
-    }
+    LineHold hold(kept, line, video_writes, vram_writes);
+    if (hold.bitmap_row_stands(dispcnt, regs, vram, oam, palette, video_writes)) return false;
+    // A front-held line not left by front_line_left is told current only
+    // once its text rows are fetched; whatever else draws the row leaves it
+    // no longer held.
+    hold.release();
     if ((dispcnt & 0x80) != 0) {
         fill_row(row, 240, 0xFF);
         return false;
@@ -380,16 +437,9 @@
     ComposeLine ctx = begin_line(kNoViewSettings, line, dispcnt, regs, vram, oam, palette, 240);
     ctx.native = true;
     ctx.video_writes = video_writes;
-    const bool take_sources = held != nullptr && vram_writes != nullptr && video_writes != 0;
     if (backdrop_alone(ctx)) {
         put_backdrop_row(ctx, row);
-        // Held as a front-only line of no text rows: with its sources
-        // unchanged it is this row again.
-        if (take_sources) {
-            keep_front_line(*held, dispcnt, regs, palette,
-                            held_palette_serial(kept->palette, palette, video_writes), nullptr, 0);
-            if (held->front_held) take_line_sources(*held, line, dispcnt, regs, vram, vram_writes);
-        }
+        hold.keep_backdrop(ctx);
         return false;
     }
     prepare_layers(ctx);
@@ -402,24 +452,10 @@
     bool uniform = true;
     fill_window_masks(ctx, &uniform);
     if (front_only_line(ctx)) {
-        if ((dispcnt & 7) == 0) {
-            const bool left = compose_front_only(ctx, row, kept, held, front_was_held);
-            if (take_sources && held->front_held) {
-                take_line_sources(*held, line, dispcnt, regs, vram, vram_writes);
-            }
-            if (left) {
-                // The row is left as it was, so is the presented one.
-                kept->presented_same[line] = presented_was_same;
-                return true;
-            }
-        } else {
-            const uint8_t* straight = compose_front_only_bitmap(
-                ctx, t_scratch.front_rank, t_scratch.front_entry, t_scratch.front_colour, row);
-            if (held != nullptr && straight != nullptr) {
-                keep_line(*held, dispcnt, regs, vram, oam, palette, video_writes,
-                          static_cast<uint32_t>(straight - vram));
-            }
-        }
+        if ((dispcnt & 7) == 0) return compose_front_only(ctx, row, hold);
+        const uint8_t* straight = compose_front_only_bitmap(
+            ctx, t_scratch.front_rank, t_scratch.front_entry, t_scratch.front_colour, row);
+        if (straight != nullptr) hold.keep_bitmap_row(ctx, straight);
         return false;
     }
     if (pair_line(ctx)) {
